The scenario test for the splash's warm-up says that the work runs over the frames after the first one, but it barely checks this. On the first frame it looks for one picture and one sound, although it later expects both fever block pictures and a punch voice to be loaded too. A warm-up that did everything in a single frame would also pass. Please make the test check that those files are still missing on the first frame, that the warm-up takes more than one frame, and that it takes equally many frames at every launch tried, so stalls and unrepeatable runs are caught.

The comment at the top makes two promises: the first frame waits for none of the warm-up, and the title finds all of it loaded. The second is well covered, because once the title comes the test looks up the pictures and checks their decoded pixels. The first is covered thinly. After the first frame the test checks that `isWarmUpDone()` is false, that `kSecondPage` has no texture and that `GameView::kFeverMusic` is not loaded.

The flag says less than it seems to, because it is false as long as any step is left. Suppose some start-up code loaded `kPunchVoice` before the first frame was drawn. The present lines would still see an unfinished warm-up, no second page and no fever music, so they would pass. The same holds for the two `ROCK_N_ROLL` block pictures, which are only looked up when the title is reached. Those files are already the test's own samples of the warm-up, so checking them at both ends is the natural way to close this gap.

For the pictures I want one list that both ends share. At present the three names sit in a braced list in the header of the loop that runs at the title. If I copied that list to the first-frame checks, the two could drift apart, and a picture added to one would be forgotten in the other. A small function, `warmedPictures()`, returns the three names as a vector. Both loops walk it, so the checks at the title keep exactly the pictures they have today. The function needs `<vector>`, and I include `<string>` as well because the file uses `std::string` directly.

I leave the fever skeleton out of the new first-frame checks on purpose. `getSkeletonData` loads a skeleton on first use, so asking the cache for it on the first frame would load the very thing whose absence I want to show. The count taken in `skeletonsShown` remains the right tool there, since the later check only expects that count to grow.

The other gap is the spread over frames. The splash is designed to run one warm-up step per frame from the second frame on, with a number of frames that depends on the steps and not on how long they take. The test steps until the title comes and then asks whether the warm-up is done. If every step ran in the second frame, the answer would still be yes, and a window would freeze for that one frame unnoticed. In the new test the count of frames stepped after the first would be 1, and `EXPECT_GT(frames, 1)` would fail.

I put this in a test of its own, because its question is when the warm-up ends and not what it has loaded. It launches, steps one frame at a time until `isWarmUpDone()` turns true, and keeps the count. I do not write the expected number of steps into the test. That number changes whenever a file joins the warm-up, and the test would then fail for a harmless reason. Comparing each launch with the first one states the real promise: if the first launch takes 40 frames, the later ones must take 40, and 41 fails.

Three launches are enough to be useful. The first shows the logo, the second comes 60 seconds later and shows a saying, and the third comes a further 3600 seconds later, well past the logo's interval of 1800 seconds, so it shows the logo again. This compares the two kinds of splash with each other and the logo with itself. The test asserts `isLogoMode()` each time, so a mistake in the clock steps cannot quietly turn all three launches into the same case.

Two details need care. While the warm-up is unfinished, the scene must still be the splash, so the loop asserts `SceneType::SPLASH` before every step; a title that came too early would stop the test at once. The loop is also bounded by ten seconds of frames, and the assertion after it reports a warm-up that never ends instead of hanging. Before the next launch the test waits for the title, so that every launch ends with its splash completed, whenever the splash stores the time of its logo.

Nothing outside the test has to change, and no present check is loosened: the second page and the fever music are still expected to be missing on the first frame. I avoid checking which pictures arrive on which frame, because they are decoded on worker threads and their arrival can depend on the machine. The frame count has no such dependence by design, and that is why it is the thing to pin down. The opening comment gains a sentence for the new promise.

@@ -1,5 +1,6 @@
 // The splash's warm-up runs over the frames after the first one and is complete before the
-// title comes: the first frame waits for none of it, the title finds all of it loaded.
+// title comes: the first frame waits for none of it, the title finds all of it loaded. It is
+// spread over several frames, and over equally many at every launch.
 
 #include "GameFlowScenarioSupport.h"
 
@@ -7,6 +8,9 @@
 #include "engine/render/TextureCache.h"
 #include "engine/spine/SkeletonCache.h"
 #include "rules/TUKBlock.h"
+
+#include <string>
+#include <vector>
 
 namespace flow {
 namespace {
@@ -16,6 +20,12 @@
 constexpr const char* kFeverSkeleton = "anims/fevermode_bg.json";
 constexpr const char* kSecondPage = "anims/die2.png";
 constexpr const char* kPunchVoice = "sounds/kung_fu_voice_4.mp3";
+
+// The pictures among them: the atlas page and both pictures of a fever block.
+std::vector<std::string> warmedPictures() {
+    return {kSecondPage, TUKBlock::getBlockImageFile(ROCK_N_ROLL, false),
+            TUKBlock::getBlockImageFile(ROCK_N_ROLL, true)};
+}
 
 bool soundLoaded(const char* file) {
     return engine::AudioEngine::getInstance()->getDevice()->isLoaded(file);
@@ -46,8 +56,11 @@
         EXPECT_FALSE(splash->isWarmUpDone());
         engine::TextureCache* textures = engine::TextureCache::getInstance();
         const std::size_t skeletonsShown = engine::SkeletonCache::getInstance()->getCount(); // the logo's
-        EXPECT_EQ(textures->getTextureForKey(kSecondPage), nullptr);
+        for (const std::string& picture : warmedPictures()) {
+            EXPECT_EQ(textures->getTextureForKey(picture), nullptr) << picture;
+        }
         EXPECT_FALSE(soundLoaded(GameView::kFeverMusic));
+        EXPECT_FALSE(soundLoaded(kPunchVoice));
 
         int frames = 0;
         while (kind() != SceneType::MAIN && frames < framesFor(10.f)) {
@@ -60,9 +73,7 @@
         EXPECT_TRUE(splash->isWarmUpDone());
         EXPECT_GT(engine::SkeletonCache::getInstance()->getCount(), skeletonsShown);
         EXPECT_NE(engine::SkeletonCache::getInstance()->getSkeletonData(kFeverSkeleton), nullptr);
-        for (const std::string& picture :
-             {std::string(kSecondPage), TUKBlock::getBlockImageFile(ROCK_N_ROLL, false),
-              TUKBlock::getBlockImageFile(ROCK_N_ROLL, true)}) {
+        for (const std::string& picture : warmedPictures()) {
             const engine::Texture* texture = textures->getTextureForKey(picture);
             ASSERT_NE(texture, nullptr) << picture;
             EXPECT_TRUE(texture->hasDecodedPixels()) << picture << " was decoded in the background";
@@ -77,5 +88,35 @@
     expectDrawnPicturesDecoded("a run's first frames");
 }
 
+TEST_F(GameFlow, TheWarmUpIsSpreadOverEquallyManyFramesAtEveryLaunch) {
+    int firstLaunchFrames = 0;
+    // The logo, a saying within its 30 minutes, the logo again after them.
+    for (int secondsLater : {0, 60, 3600}) {
+        if (secondsLater == 0) {
+            launch();
+        } else {
+            clock().advanceSeconds(secondsLater);
+            relaunch();
+        }
+        engine::RefPtr<SplashScene> splash(sceneAs<SplashScene>());
+        ASSERT_NE(splash, nullptr);
+        EXPECT_EQ(splash->isLogoMode(), secondsLater != 60);
+
+        int frames = 0; // after the first one
+        while (!splash->isWarmUpDone() && frames < framesFor(10.f)) {
+            ASSERT_EQ(kind(), SceneType::SPLASH) << "the title came before the warm-up was done";
+            stepFrames(1);
+            ++frames;
+        }
+        ASSERT_TRUE(splash->isWarmUpDone());
+        EXPECT_GT(frames, 1) << "the whole warm-up ran in one frame";
+        if (secondsLater == 0) {
+            firstLaunchFrames = frames;
+        }
+        EXPECT_EQ(frames, firstLaunchFrames) << "launched " << secondsLater << " s later";
+        ASSERT_TRUE(waitFor(SceneType::MAIN)); // the splash runs to its end before the next launch
+    }
+}
+
 } // namespace
 } // namespace flow
